The contact tests mostly count callback lines, so they cannot tell in which order the callbacks arrive. An exit delivered before its enter, or a stay delivered after the exit, would still pass in the landing, trigger-crossing and contact-ending tests. Those tests should check that a listener hears enter, then stays, then exit where the contact ends, on both sides where both are recorded. Contacts that end and begin again also need coverage: a second landing, a collider enabled again, a trigger visited twice, and two overlapping triggers. Game code that pairs enter with exit relies on that order.

The tests I am looking at record every callback as a line in a shared journal and then ask `Count` how often a given line occurs. `Count` matches whole lines and ignores where they stand. So the trigger-crossing test knows that the box got one `TriggerEnter`, one `TriggerExit` and at least one `TriggerStay`, but not that they came in that sequence. The journal already holds the order of delivery, and the checks throw it away.

That matters because the order is what a listener depends on. A component that sets a grounded flag on enter and clears it on exit ends up wrong if the two arrive swapped, even though each arrived exactly once. The physics system buffers its events and delivers them after the step, and its header declares separate functions for adding stays and for collapsing restarts. Buffered events that are produced in several places are probably where an ordering mistake would creep in.

A small example shows the gap. Suppose the journal for the crossing held `box:TriggerExit zone@14`, then `box:TriggerEnter zone@14`, then a few `box:TriggerStay zone@14`. The present checks on the box see one enter, one exit, some stays and no `CollisionEnter`, so all of them pass. What I want to compare is the sequence itself, which here reads "TriggerExit TriggerEnter TriggerStay" and is plainly wrong against "TriggerEnter TriggerStay TriggerExit".

So I add a free function, `Course`, that takes the journal, a listener's label and the other object's name with its layer. It returns the callback kinds for that pair in order, joined by spaces. Neighbouring stays collapse into one, because how many there are depends on speed and step length and is not the point of these checks. Enters and exits are not collapsed, so a doubled enter still shows up as a doubled enter.

I keep the full kind names, `CollisionEnter` rather than just `Enter`, on purpose. A trigger pair that also produced a solid contact then gives a different string. This is why the comparison with `kCrossed` covers the old check that the box gets no `CollisionEnter` from the zone. Three constants, `kResting`, `kTouchedAndLeft` and `kCrossed`, name the sequences that come up again and again.

One alternative is to compare the whole journal with an expected list. That would fix the number of stays in every test, and the count is only known roughly: the trigger-pair test itself allows 14 plus or minus 2. Another is to compare the indices of the enter and exit lines. That says nothing about a stay that arrives after the exit, and it gets awkward once a pair meets twice. Reducing the journal to one string per pair avoids both problems, and a failure prints the sequence that actually came.

The function belongs in this file. The support header that defines `Journal` and `Count` serves physics tests in general, and I have no need to widen it for a check that the contact tests want. Prefix and suffix matching can use `starts_with` and `ends_with`, since the engine's math header already relies on defaulted comparison operators from C++20. I include `<string>` directly because the helper now builds strings itself.

Where the sequence implies the old counts, it replaces them. Equality with `kCrossed` means exactly one enter, exactly one exit and at least one stay, so nothing the crossing test demanded is lost. It also demands stays on the zone's side, which were not looked at before. Where a count says something the sequence does not, it stays: the near-14 stay count in the trigger-pair test remains, and so does the check that the last journal line is the exit in the layer test.

The existing scenes leave room for the stricter expectation. In the kinematic test the hero moves 0.1 a step for 40 steps and ends near x 4, while its overlap with the pickup ends at about 3.75, so the exit falls inside the loop. In the flag-switch test the loop runs until the box is below y -2, and the upper platform's underside is at -0.5, so the box has left it by then. For the lower platform, the box comes to rest there, which is `kResting`.

The second gap is repetition. A contact that begins, ends and begins again exercises bookkeeping that a single visit does not, because a pair that was never forgotten would give no second enter. For the solid case I let a box rest and then give it 5 units a second upward. It is in the air for about 1 s, or 51 steps of 0.02 s, and rises about 1.27 units. After 10 steps it is roughly 0.8 up, so the sequence must read `kTouchedAndLeft` there. After another 140 steps it must be `kTouchedAndLeft` followed by `kResting`, for both the box and the ground.

The other solid case disables the ground's collider for three steps and enables it again. In three steps the box falls only about 0.02 units, so it meets the same collider almost where it left it. I step in between deliberately: the system has a function for collapsing restarts, and an exit and an enter inside one step are probably merged there. That is a different behaviour, which the resize test already covers by expecting an unbroken contact.

For triggers, the physics header says that pairs with a dynamic body come from Box2D's contacts, while kinematic bodies look up their own overlaps. A revisit therefore has to be tried with both body types, which makes it a parameterised test. The box goes out to about x 6, turns round and comes back to about 0. It overlaps the zone at x 3 while its centre is between 2.25 and 3.75, so each leg crosses the zone completely. Both sides must report `kCrossed` twice.

The last case has two triggers that overlap each other, which makes the two sequences interleave. Their centres are at x 3 and x 4 and each is 2 wide, so the box of width 0.5 enters the first at about 1.75, the second at 2.75, leaves the first at 4.25 and the second at 5.25. Here the order between the pairs matters too, so I filter out the stays and compare the remaining four lines directly. `Course` looks at one pair at a time and would miss a swap between the two triggers.

I avoid cases whose outcome the headers leave open, such as whether a destroyed collider still sends an exit or whether a sleeping body keeps getting stays. The resting checks do not depend on the latter, because the box is awake for a while after it lands and stays are collapsed anyway. What the tests pin down is the order within a contact, one complete sequence per visit, and the same account on both sides wherever both have a recorder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -13,6 +14,35 @@
 
 namespace velkor::test {
 namespace {
+
+// The courses a contact can take, in the form that Course returns.
+// Met a solid collider and still touches it.
+constexpr const char* kResting = "CollisionEnter CollisionStay";
+// Met a solid collider and parted from it.
+constexpr const char* kTouchedAndLeft = "CollisionEnter CollisionStay CollisionExit";
+// Went into a trigger and came out of it.
+constexpr const char* kCrossed = "TriggerEnter TriggerStay TriggerExit";
+
+// The callbacks that the listener labelled `who` got about `other` (name and layer, as in
+// "ground@8"), in the order of delivery and separated by spaces. Stays in a row are given once,
+// because their number depends on speed and step length. Enters and exits are all kept, so one too
+// many shows.
+std::string Course(const Journal& journal, const std::string& who, const std::string& other) {
+    const std::string head = who + ":";
+    const std::string tail = " " + other;
+    std::string course;
+    std::string last;
+    for (const std::string& line : journal) {
+        if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+        const std::string kind =
+            line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (kind == last && kind.ends_with("Stay")) continue;
+        if (!course.empty()) course += ' ';
+        course += kind;
+        last = kind;
+    }
+    return course;
+}
 
 TEST_F(PhysicsTest, DynamicBoxLandsOnPlatformAndRests) {
     // The ground's top is at 0.5 and the box is 0.5 from centre to base, so it rests with its
@@ -29,9 +59,8 @@
     // Resting on the top face (y 0.5) with Box2D's thin skin between them.
     EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
-    EXPECT_EQ(Count("box:CollisionEnter ground@8"), 1);
-    EXPECT_EQ(Count("ground:CollisionEnter box@9"), 1);
-    EXPECT_EQ(Count("box:CollisionExit ground@8"), 0);
+    EXPECT_EQ(Course(journal, "box", "ground@8"), kResting);
+    EXPECT_EQ(Course(journal, "ground", "box@9"), kResting);
 }
 
 TEST_F(PhysicsTest, CollisionCarriesPointsNormalAndImpactVelocity) {
@@ -69,12 +98,9 @@
     Log(zone, "zone");
     Log(box, "box");
     step(100);  // 10 units: well past the zone
-    EXPECT_EQ(Count("box:TriggerEnter zone@14"), 1);
-    EXPECT_EQ(Count("box:TriggerExit zone@14"), 1);
-    EXPECT_EQ(Count("zone:TriggerEnter box@9"), 1);
-    EXPECT_EQ(Count("zone:TriggerExit box@9"), 1);
-    EXPECT_GT(Count("box:TriggerStay zone@14"), 0);
-    EXPECT_EQ(Count("box:CollisionEnter zone@14"), 0) << "a trigger never blocks";
+    // A solid contact would stand in the course as well, so this also shows that there was none.
+    EXPECT_EQ(Course(journal, "box", "zone@14"), kCrossed);
+    EXPECT_EQ(Course(journal, "zone", "box@9"), kCrossed);
     // Without any loss of speed the box would reach x 10, so this also shows that the trigger did
     // not hold it back.
     EXPECT_GT(box->transform().position().x, 9.0f);
@@ -99,9 +125,10 @@
     step(100);
     // One contact is delivered twice on this side: to the object with the body and to the child
     // with the collider.
-    EXPECT_EQ(Count("hero:CollisionEnter ground@8"), 1);
-    EXPECT_EQ(Count("feet:CollisionEnter ground@8"), 1);
-    EXPECT_EQ(Count("ground:CollisionEnter feet@9"), 1) << "the other side sees the child's layer";
+    EXPECT_EQ(Course(journal, "hero", "ground@8"), kResting);
+    EXPECT_EQ(Course(journal, "feet", "ground@8"), kResting);
+    EXPECT_EQ(Course(journal, "ground", "feet@9"), kResting)
+        << "the other side sees the child's layer";
     // The ground hears of the child as the collider but of the parent's body as the rigidbody.
     EXPECT_EQ(groundLog->lastCollision.rigidbody, rb);
     ASSERT_NE(heroLog->lastCollision.otherCollider, nullptr);
@@ -164,6 +191,7 @@
     step(30);
     // Position 0 means the last line starts with the exit, so no new enter followed it.
     EXPECT_EQ(journal.back().find("box:CollisionExit ground@8"), 0u) << journal.back();
+    EXPECT_EQ(Course(journal, "box", "ground@8"), kTouchedAndLeft);
     // Thirty steps are 0.6 s of free fall, about 1.8 units, which takes the box from y 1 to about
     // -0.8.
     EXPECT_LT(box->transform().position().y, -0.5f) << "it fell through";
@@ -188,15 +216,15 @@
     shape->SetIsTrigger(true);
     while (box->transform().position().y > -2 && engine::Time::frameCount() < 300) step();
     // The flag is on the box and not on the platform, and the pair still counts as a trigger pair.
-    EXPECT_EQ(Count("box:TriggerEnter upper@8"), 1);
-    EXPECT_EQ(Count("box:CollisionEnter upper@8"), 0);
+    EXPECT_EQ(Course(journal, "box", "upper@8"), kCrossed);
     // At about y -2 the box is clear of both platforms: its top is below the upper one's underside
     // at -0.5 and its base above the lower one's top at -4.5. It becomes solid without overlapping
     // anything and comes to rest at -5 + 0.5 + 0.5 = -4.
     shape->SetIsTrigger(false);
     step(100);
     EXPECT_NEAR(box->transform().position().y, -4.0f, 0.03f);
-    EXPECT_EQ(Count("box:CollisionEnter lower@8"), 1);
+    EXPECT_EQ(Course(journal, "box", "lower@8"), kResting);
+    EXPECT_EQ(Course(journal, "box", "upper@8"), kCrossed) << "the upper one is not met again";
 }
 
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContacts) {
@@ -210,7 +238,7 @@
     // Checked before the next step: queries must notice the change at once.
     EXPECT_FALSE(engine::Physics2D::OverlapPoint({0, 0})) << "a disabled collider is not queried";
     step(30);
-    EXPECT_EQ(Count("box:CollisionExit ground@8"), 1);
+    EXPECT_EQ(Course(journal, "box", "ground@8"), kTouchedAndLeft);
     EXPECT_LT(box->transform().position().y, -0.5f);
 }
 
@@ -224,8 +252,46 @@
     // an exit nor a second enter, whatever happens to the shape underneath.
     box->GetComponent<engine::BoxCollider2D>()->SetSize({1.2f, 1});
     step(5);
-    EXPECT_EQ(Count("box:CollisionEnter ground@8"), 1);
-    EXPECT_EQ(Count("box:CollisionExit ground@8"), 0);
+    EXPECT_EQ(Course(journal, "box", "ground@8"), kResting);
+}
+
+TEST_F(PhysicsTest, LandingAgainAfterAJumpIsASecondContact) {
+    GameObject* ground = Box("ground", {0, 0}, {10, 1}, 8);
+    GameObject* box = Box("box", {0, 1.2f}, {1, 1}, 9);
+    auto* rb = Body(box);
+    Log(box, "box");
+    Log(ground, "ground");
+    step(30);
+    ASSERT_EQ(Course(journal, "box", "ground@8"), kResting);
+    // At 5 units a second upward the box rises about 1.27 units and is back after about 1 s, or 51
+    // steps. Ten steps in, it is some 0.8 above the ground.
+    rb->SetVelocity({0, 5});
+    step(10);
+    EXPECT_EQ(Course(journal, "box", "ground@8"), kTouchedAndLeft);
+    step(140);
+    const std::string twice = std::string(kTouchedAndLeft) + " " + kResting;
+    EXPECT_EQ(Course(journal, "box", "ground@8"), twice);
+    EXPECT_EQ(Course(journal, "ground", "box@9"), twice);
+    EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f);
+}
+
+TEST_F(PhysicsTest, ColliderEnabledAgainIsMetAnew) {
+    GameObject* ground = Box("ground", {0, 0}, {10, 1}, 8);
+    GameObject* box = Box("box", {0, 1.2f}, {1, 1});
+    Body(box);
+    Log(box, "box");
+    step(30);
+    ASSERT_EQ(Course(journal, "box", "ground@8"), kResting);
+    auto* shape = ground->GetComponent<engine::BoxCollider2D>();
+    shape->SetEnabled(false);
+    // Three steps of falling are only about 0.02 units, so the box is still on top when the ground
+    // comes back. They keep the exit and the new enter in different steps.
+    step(3);
+    ASSERT_EQ(Course(journal, "box", "ground@8"), kTouchedAndLeft);
+    shape->SetEnabled(true);
+    step(30);
+    EXPECT_EQ(Course(journal, "box", "ground@8"), std::string(kTouchedAndLeft) + " " + kResting);
+    EXPECT_NEAR(box->transform().position().y, 1.0f, 0.03f);
 }
 
 // The ways a kinematic body can be moved, each of which must set off triggers.
@@ -249,8 +315,8 @@
         if (GetParam() == Drive::Transform) hero->transform().SetPosition(at);
         step();
     }
-    EXPECT_EQ(Count("pickup:TriggerEnter hero@9"), 1);
-    EXPECT_EQ(Count("hero:TriggerEnter pickup@0"), 1);
+    EXPECT_EQ(Course(journal, "pickup", "hero@9"), kCrossed);
+    EXPECT_EQ(Course(journal, "hero", "pickup@0"), kCrossed);
     EXPECT_GT(hero->transform().position().x, 3.5f);
 }
 
@@ -284,11 +350,10 @@
     Log(stander, "stander");
     Log(mover, "mover");
     step(100);
-    // One enter and one exit for each side. A pair found by both look-ups would give two if it
-    // were not merged.
-    for (const char* line : {"mover:TriggerEnter stander@14", "mover:TriggerExit stander@14",
-                             "stander:TriggerEnter mover@9", "stander:TriggerExit mover@9"})
-        EXPECT_EQ(Count(line), 1) << c.what << ": " << line;
+    // One enter, the stays and one exit for each side, in that order. A pair found by both
+    // look-ups would enter twice if it were not merged.
+    EXPECT_EQ(Course(journal, "mover", "stander@14"), kCrossed) << c.what;
+    EXPECT_EQ(Course(journal, "stander", "mover@9"), kCrossed) << c.what;
     // 1.5 units of overlap at 0.1 a step: about fifteen steps inside, one report each.
     EXPECT_NEAR(Count("mover:TriggerStay stander@14"), 14, 2) << c.what;
     // Every case has a trigger on at least one side, so none may end in a solid contact.
@@ -309,6 +374,52 @@
                                       RigidbodyType2D::Dynamic},
                       TriggerPairCase{"dynamic by a trigger body", false, true, true,
                                       RigidbodyType2D::Dynamic}));
+
+// A pair must be forgotten once it has parted, or the next visit would bring no enter. The body
+// type decides which look-up finds the pair, so each type makes the trip.
+class TriggerRevisitTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<RigidbodyType2D> {};
+
+TEST_P(TriggerRevisitTest, EachVisitRunsItsWholeCourse) {
+    engine::Physics2D::SetGravity({0, 0});
+    GameObject* zone = Box("zone", {3, 0}, {1, 1}, 14, true);
+    GameObject* box = Box("box", {0, 0}, {0.5f, 0.5f}, 9);
+    auto* rb = Body(box, GetParam());
+    Log(zone, "zone");
+    Log(box, "box");
+    rb->SetVelocity({5, 0});
+    step(60);  // to about x 6; the overlap ends at 3.75
+    ASSERT_EQ(Course(journal, "box", "zone@14"), kCrossed);
+    rb->SetVelocity({-5, 0});
+    step(60);  // and back to the start
+    const std::string twice = std::string(kCrossed) + " " + kCrossed;
+    EXPECT_EQ(Course(journal, "box", "zone@14"), twice);
+    EXPECT_EQ(Course(journal, "zone", "box@9"), twice);
+    EXPECT_NEAR(box->transform().position().x, 0.0f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, TriggerRevisitTest,
+                         ::testing::Values(RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic));
+
+TEST_F(PhysicsTest, OverlappingTriggersAreEnteredAndLeftInTheOrderOfTheirEdges) {
+    engine::Physics2D::SetGravity({0, 0});
+    // The box overlaps the first from x 1.75 to 4.25 and the second from 2.75 to 5.25, so it is
+    // inside both for a while.
+    Box("first", {3, 0}, {2, 1}, 0, true);
+    Box("second", {4, 0}, {2, 1}, 0, true);
+    GameObject* box = Box("box", {0, 0}, {0.5f, 0.5f});
+    Body(box)->SetVelocity({5, 0});
+    Log(box, "box");
+    step(100);
+    EXPECT_EQ(Course(journal, "box", "first@0"), kCrossed);
+    EXPECT_EQ(Course(journal, "box", "second@0"), kCrossed);
+    // Course looks at one pair at a time; the order between the two pairs is checked here.
+    Journal changes;
+    for (auto& l : journal)
+        if (l.find("TriggerStay") == std::string::npos) changes.push_back(l);
+    EXPECT_EQ(changes, (Journal{"box:TriggerEnter first@0", "box:TriggerEnter second@0",
+                                "box:TriggerExit first@0", "box:TriggerExit second@0"}));
+}
 
 TEST_F(PhysicsTest, TwoStaticCollidersNeverMeet) {
     Box("a", {0, 0}, {1, 1}, 0, true);
